The HTTP client tests mostly use complete answers with a Content-Length, so little shows how the client copes with an answer that comes in parts. Extend the tests to answers whose head or body is spread over several writes, to chunked bodies and bodies ended by the close, to an error message split between chunks, and to a redirect with a body of its own. Also cover bodies that are cut off, stall or trickle past the time-out, cancellation in mid-body, and many such answers in flight at once. A partial body must never pass for a success.

The client promises its caller either the body of a 2xx answer or an exception. The difficult part of that promise is the body, because a status line arrives early and says nothing about whether the rest will follow. The tests I am extending mainly use answers that the test server formats itself, always with a Content-Length, or answers that do not come at all. Everything between those two, where an answer has begun but is not finished, deserves cases of its own.

The time-out test shows the gap well. Its only route is /slow, which waits 3 s before it answers, while the request allows 0.3 s. The client is therefore still waiting for the first byte when the limit expires. A limit that covered only the wait for the first byte, or one that started again whenever data arrived, would pass this test. The client's contract is stronger, since timeoutSeconds bounds the whole exchange.

The test for dropped connections has the same limitation. /drop closes without writing anything, and port 1 refuses the connection, so in both cases no answer ever starts. Neither case shows what happens when a 200 head and four bytes arrive and the connection then closes. That is the more dangerous case, because a client that looked at the status alone would hand half a document to its caller as a success.

The test server already has what I need. HttpResponse::raw is written byte for byte, one write per element, with pieceGap between the writes, and holdOpen keeps the connection open and silent afterwards. I prefer this to the noLength and cutAfter fields, which are meant for downloads, because with raw the test itself states the framing that the client sees. Nothing has to change in the server.

Writing raw HTTP by hand in every test would be noisy and easy to get wrong, so I add four small helpers next to the fixture. answerHead builds the status line and headers, answerInPieces fills in the raw fields, chunkOf frames one chunk, and chunkedAnswer puts a complete chunked answer together. answerHead always sends Connection: close, because the server closes after a raw answer unless holdOpen is set. Without that header, libcurl might try to reuse a connection that is about to disappear.

Chunk sizes are hexadecimal, which is a classic mistake in such helpers. chunkOf therefore formats the size with std::hex: 12000 bytes give the size line 2ee0, and empty data gives a 0 line followed by an empty line, which is exactly the last chunk. It follows that an empty part handed to chunkedAnswer would end the body early, so the comment on that helper says that parts are never empty.

The new framing test sends one table of answers through both the TLS server and a plain one. It covers chunks sent 20 ms apart, a head split inside the status code and inside a header name, a body that only the close ends, and an interim 100 before the final 200. One case cuts a Chinese text after its fourth byte, in the middle of a character, to show that the bytes are joined unchanged. Running the table on both servers matters most for the body without a length, because the end of a TLS stream and the end of a plain one reach the client in different ways.

Error answers need the complete body as well, because the user reads the message inside it. A 422 whose JSON is split in the middle of the key and again in the middle of the text must still give 邮箱格式不正确. If the client parsed only the first part, {"mess, it would find no message and fall back to 请求失败 HTTP 422, and the test would catch that.

For redirects the contract says that only the final answer counts. The redirects set up beside the new route have empty bodies, so they cannot show whether a redirect's own body is left out of the result. I add a 302 that carries the nine bytes "elsewhere" and points at /new. The expected result is exactly "moved here"; a client that collected both bodies would return "elsewheremoved here".

In the time-out test I keep /slow and both of its checks, and put two more routes through the same loop. /stalled announces eight bytes, sends "half" and goes silent. /dripping sends thirty chunks 100 ms apart, so it needs about 3 s although no single pause is long. With the 0.3 s limit, all three must end in a TransportError that contains "timed out", in less than 2 s of real time. The current lines exercise only the first; a limit on idle time alone would never fire for /dripping, and the new lines would expose it.

The cut-off bodies belong with the dropped connections. /short announces ten bytes and delivers four, and /unended sends one chunk but no last chunk. Both have status 200, and both must throw a TransportError. I do not check the wording, since that text is the transport's own. I also leave out a connection that closes in the middle of the head, because libcurl's treatment of that case probably varies between versions and a test should not depend on it.

Cancellation in mid-body gets its own test. The server records a request before it answers it, so waitForRequests proves only that the request has arrived. I therefore let the loop run for another 100 ms, which probably suffices for the half body to reach the client, and check that the task has not ended by then. If the machine is slow and the bytes come later, the remaining checks still hold. After the cancel the test makes an ordinary request, because all transfers share one I/O thread and an abandoned one must not disturb the next.

For concurrency I keep the eight whole answers and add eight that arrive in two chunks, for sixteen requests in all. Even numbers go to /echo and odd ones to /echo-in-pieces, where a pause after each write lets parts of different answers overlap. The check stays the same: request 3 must get "n=3" and nothing from its neighbours. The count becomes a named constant, because the vector's size and both loops have to agree on it.

These expectations rest on the client's documented contract and on how libcurl treats incomplete bodies, namely as a failed transfer. The one assumption I make is that the client turns every failed transfer into a TransportError, which its contract suggests and which still has to be checked by running the tests. The added real time should be small: the time-out loop costs about 0.3 s per route, the pauses in the framing cases are 20 ms each, and the server stops promptly even in the middle of a pause.

@@ -4,7 +4,9 @@
  * so requests to the TLS server pass verification. The tests cover how statuses map to success or
  * KorvaneHTTPStatusError, which headers go out, redirect rules, and transport errors for
  * time-outs, refused connections and failed handshakes. They also cover cancellation, including a
- * completion that HoldingExecutor keeps queued behind a cancel.
+ * completion that HoldingExecutor keeps queued behind a cancel. Answers that arrive in pieces are
+ * written byte for byte by the server: in any framing the whole body must come back, and a body
+ * that is cut off, stalls or trickles past the time-out must end in a transport error.
  */
 #include "base/errors.h"
 #include "base/sleep.h"
@@ -19,7 +21,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -34,6 +39,43 @@
     HttpRequest request{std::move(url), std::move(method), std::move(headers), std::move(body),
                         timeoutSeconds};
     co_return co_await defaultHttpClient().send(std::move(request));
+}
+
+// The head of an answer that a test writes byte for byte. The server closes the connection after
+// such an answer unless told to hold it open, so the head announces the close.
+std::string answerHead(int status, const HttpHeaders& headers = {}) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " Test\r\nConnection: close\r\n";
+    for (const auto& [name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
+// An answer written one piece at a time, gap apart. With holdOpen the server then stays silent
+// instead of closing the connection.
+HttpResponse answerInPieces(std::vector<std::string> pieces, std::chrono::milliseconds gap = 0ms,
+                            bool holdOpen = false) {
+    HttpResponse response;
+    response.raw = std::move(pieces);
+    response.pieceGap = gap;
+    response.holdOpen = holdOpen;
+    return response;
+}
+
+// One chunk of a chunked body. Empty data gives the last chunk, which ends the body.
+std::string chunkOf(const std::string& data) {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+}
+
+// A complete chunked answer. Each part is a chunk and a write of its own, and is never empty.
+HttpResponse chunkedAnswer(int status, const std::vector<std::string>& parts,
+                           std::chrono::milliseconds gap = 0ms) {
+    std::vector<std::string> pieces{answerHead(status, {{"Transfer-Encoding", "chunked"}})};
+    for (const auto& part : parts)
+        pieces.push_back(chunkOf(part));
+    pieces.push_back(chunkOf(""));
+    return answerInPieces(std::move(pieces), gap);
 }
 
 class HttpTest : public ::testing::Test {
@@ -94,6 +136,49 @@
     }
 }
 
+TEST_F(HttpTest, TheWholeBodyComesBackInAnyFraming) {
+    struct Case {
+        const char* path;
+        HttpResponse answer;
+        std::string expected;
+    };
+    const std::string big(12'000, 'k');
+    const std::string chinese = "操作成功";
+    const Case cases[] = {
+        {"/chunked", chunkedAnswer(200, {"first ", "second ", "third"}, 20ms), "first second third"},
+        {"/big-chunks", chunkedAnswer(200, {big, big}), big + big},
+        // The cut after four bytes falls inside the second character.
+        {"/split-character", chunkedAnswer(200, {chinese.substr(0, 4), chinese.substr(4)}, 20ms), chinese},
+        {"/split-head",
+         answerInPieces({"HTTP/1.1 20", "0 OK\r\nContent-Le", "ngth: 5\r\n\r\nparts"}, 20ms), "parts"},
+        // Without a length, the end of the connection is the end of the body.
+        {"/until-close", answerInPieces({answerHead(200), "no ", "length"}, 20ms), "no length"},
+        {"/interim",
+         answerInPieces({"HTTP/1.1 100 Continue\r\n\r\n",
+                         answerHead(200, {{"Content-Length", "5"}}) + "final"}),
+         "final"},
+    };
+    HttpsServer plain{HttpsServer::Options{0, false}};
+    for (HttpsServer* s : {&server, &plain}) {
+        for (const auto& c : cases) {
+            s->route("GET", c.path, c.answer);
+            EXPECT_EQ(runTask(loop, send(s->baseUrl() + c.path, "GET", {}, std::nullopt, 5)), c.expected)
+                << s->baseUrl() << c.path;
+        }
+    }
+
+    // The message of an error is found although no single chunk holds all of it.
+    server.route("GET", "/refused",
+                 chunkedAnswer(422, {R"({"mess)", R"(age":"邮箱格式)", R"(不正确"})"}, 20ms));
+    try {
+        runTask(loop, get("/refused"));
+        ADD_FAILURE() << "status 422 must fail";
+    } catch (const KorvaneHTTPStatusError& error) {
+        EXPECT_STREQ(error.what(), "邮箱格式不正确");
+        EXPECT_EQ(error.statusCode(), 422);
+    }
+}
+
 TEST(HttpResponseTest, InterimAndMissingStatusesAreErrors) {
     // A 1xx answer can only arrive as a final status from a broken server; it still fails.
     EXPECT_THROW(checkHttpResponse(199, ""), KorvaneHTTPStatusError);
@@ -153,6 +238,8 @@
                  HttpResponse{301, {{"Location", plain.baseUrl() + "/new?t=secret"}}, ""});
     }
     server.route("GET", "/hop", HttpResponse{307, {{"Location", server.baseUrl() + "/to-plain"}}, ""});
+    const HttpHeaders elsewhere = {{"Content-Length", "9"}, {"Location", server.baseUrl() + "/new"}};
+    server.route("GET", "/with-body", answerInPieces({answerHead(302, elsewhere), "elsewhere"}));
     auto fetch = [](std::string url) -> Task<std::string> {
         co_return co_await send(std::move(url), "GET", {}, std::nullopt, 5);
     };
@@ -160,6 +247,8 @@
     EXPECT_EQ(runTask(loop, fetch(server.baseUrl() + "/to-tls")), "moved here");
     EXPECT_EQ(runTask(loop, fetch(plain.baseUrl() + "/to-plain")), "moved here");
     EXPECT_EQ(runTask(loop, fetch(plain.baseUrl() + "/to-tls")), "moved here");
+    // Only the final answer counts: the redirect's own body is no part of the result.
+    EXPECT_EQ(runTask(loop, fetch(server.baseUrl() + "/with-body")), "moved here");
 
     const std::string refused = "服务器把请求重定向到不安全的地址：" + plain.baseUrl() + "/new?t=secret";
     // /hop first redirects from TLS to TLS and only its second hop goes to plain, so the check
@@ -176,22 +265,38 @@
 }
 
 TEST_F(HttpTest, TimeOutFiresWithTheTransportsOwnText) {
-    // The reply waits 3 s while the request allows 0.3 s, so the time-out fires first. The 2 s
-    // bound on real time shows the client did not wait for the reply.
+    // The reply waits 3 s while the request allows 0.3 s, so the time-out fires first.
     server.route("GET", "/slow", HttpResponse{200, {}, "late", 3s});
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        runTask(loop, get("/slow", 0.3));
-        FAIL() << "expected a time-out";
-    } catch (const TransportError& error) {
-        EXPECT_NE(std::string(error.what()).find("timed out"), std::string::npos) << error.what();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // Half of the body comes at once and the rest never.
+    server.route("GET", "/stalled",
+                 answerInPieces({answerHead(200, {{"Content-Length", "8"}}), "half"}, 0ms, true));
+    // A chunk every 100 ms for 3 s. The client is never idle for long, so only a limit on the
+    // whole exchange ends this one in time.
+    server.route("GET", "/dripping", chunkedAnswer(200, std::vector<std::string>(30, "drip"), 100ms));
+    for (const char* path : {"/slow", "/stalled", "/dripping"}) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            runTask(loop, get(path, 0.3));
+            ADD_FAILURE() << path << ": expected a time-out";
+        } catch (const TransportError& error) {
+            EXPECT_NE(std::string(error.what()).find("timed out"), std::string::npos)
+                << path << ": " << error.what();
+        }
+        // The 2 s bound on real time shows the client did not wait for the end of the reply.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << path;
+    }
 }
 
 TEST_F(HttpTest, ConnectionErrorsAndDroppedConnectionsAreTransportErrors) {
     server.route("GET", "/drop", HttpResponse::dropped());
     EXPECT_THROW(runTask(loop, get("/drop")), TransportError);
+    // These answers start well, but the connection closes before the body is complete: six bytes
+    // short of its Content-Length, or without the last chunk. The part must not pass for a body.
+    server.route("GET", "/short", answerInPieces({answerHead(200, {{"Content-Length", "10"}}), "half"}));
+    server.route("GET", "/unended",
+                 answerInPieces({answerHead(200, {{"Transfer-Encoding", "chunked"}}), chunkOf("half")}));
+    for (const char* path : {"/short", "/unended"})
+        EXPECT_THROW(runTask(loop, get(path)), TransportError) << path;
     auto refused = []() -> Task<std::string> {
         co_return co_await send("https://127.0.0.1:1/", "GET", {}, {}, 2);
     };
@@ -231,6 +336,33 @@
     // Cancelled reaches the task within a second, although the server would only answer after
     // five.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST_F(HttpTest, CancellationInMidBodyAbandonsTheRequestAtOnce) {
+    server.route("GET", "/stalled",
+                 answerInPieces({answerHead(200, {{"Content-Length", "8"}}), "half"}, 0ms, true));
+    server.route("GET", "/ok", HttpResponse::text(200, "ok"));
+    bool cancelled = false;
+    auto task = [&]() -> Task<void> {
+        try {
+            co_await send(server.baseUrl() + "/stalled", "GET", {}, {}, 30);
+        } catch (const Cancelled&) {
+            cancelled = true;
+        }
+    };
+    auto handle = spawn(task());
+    loop.runUntilIdle();
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    // The server sends the half body right after it has recorded the request. The 100 ms give it
+    // time to reach the client, and half a body must not end the request.
+    EXPECT_FALSE(loop.runUntil([&] { return handle.done(); }, 100ms));
+    const auto start = std::chrono::steady_clock::now();
+    handle.cancel();
+    ASSERT_TRUE(loop.runUntil([&] { return handle.done(); }, 2s));
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // The abandoned transfer does not disturb the next one.
+    EXPECT_EQ(runTask(loop, get("/ok")), "ok");
 }
 
 // Holds back what other threads post to the loop until the test lets it through, so that a
@@ -332,15 +464,21 @@
 TEST_F(HttpTest, ManyRequestsInFlightAtOnce) {
     server.route("GET", "/echo",
                  [](const ReceivedRequest& request) { return HttpResponse::text(200, request.query); });
+    // The same text in two chunks with pauses, so that parts of different answers can overlap.
+    server.route("GET", "/echo-in-pieces", [](const ReceivedRequest& request) {
+        return chunkedAnswer(200, {request.query.substr(0, 1), request.query.substr(1)}, 20ms);
+    });
+    constexpr int kRequests = 16; // half of them whole, half in pieces
     // Sized before any task starts, so the string references handed to the coroutines stay valid;
     // growing the vector later could move the strings.
-    std::vector<std::string> answers(8);
+    std::vector<std::string> answers(kRequests);
     std::vector<TaskHandle> handles;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
         // The lambda captures nothing and takes what it needs as parameters, which live in the
         // coroutine frame. That way the temporary lambda may end before its coroutine does.
         auto one = [](HttpsServer& s, int n, std::string& out) -> Task<void> {
-            out = co_await send(s.baseUrl() + "/echo?n=" + std::to_string(n), "GET", {}, {}, 5);
+            const std::string path = n % 2 == 0 ? "/echo?n=" : "/echo-in-pieces?n=";
+            out = co_await send(s.baseUrl() + path + std::to_string(n), "GET", {}, {}, 5);
         };
         handles.push_back(spawn(one(server, i, answers[static_cast<std::size_t>(i)])));
     }
@@ -350,7 +488,7 @@
         return true;
     }));
     // Each answer matches its own query, so responses were not swapped between requests in flight.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kRequests; ++i)
         EXPECT_EQ(answers[static_cast<std::size_t>(i)], "n=" + std::to_string(i));
 }
 
